Starting the canned HTTPS server in the feedback sheet tests takes longer than it needs to, and every test that uses the server pays for it. Its throwaway certificate gets a freshly generated 2048-bit RSA key, the Python server looks up a host name that nothing needs, and the wait for the port goes on for another interval after the port is known. If python3 cannot be launched at all, the wait still runs for its full five seconds. Make this start-up quick, and give up at once when the process did not launch. What the tests check should stay the same.

The cost sits in the `CannedHttps` constructor, which runs in full for each server a test builds. It calls openssl for a certificate, launches python3 with `kScript`, and then polls the child's output for the port line. Each of the three stages contains work or waiting that the tests gain nothing from.

The first stage passes `-newkey rsa:2048`. Generating an RSA key means searching for two large primes, so it is slow compared with other key types, and its duration varies from run to run. A P-256 key is essentially one random number and one curve multiplication. The certificate is valid for one day and serves a loopback peer, so nothing here depends on the key being RSA. I therefore ask for `ec` with `ec_paramgen_curve:prime256v1` and keep the subject, the `subjectAltName` entry, the lifetime and the output paths. Any openssl that understands `-addext` also understands this `-pkeyopt`, so the set of usable openssl versions should not shrink. The client side goes through Qt's TLS, which normally accepts ECDSA certificates on this curve.

I could instead generate one certificate and share it among all the servers. That would save more process launches, but the folder that holds the key would then have to outlive each single server, and the tests would depend on common state. With a cheap key the remaining cost is mostly the openssl launch itself, so I prefer to keep each server self-contained.

The second stage is inside the script. `http.server.HTTPServer` overrides the bind step of `socketserver.TCPServer` to fill in `server_name`, and it does so with `socket.getfqdn`, which is a reverse lookup of 127.0.0.1. On most machines the hosts file answers quickly, but on a machine whose resolver asks the network it can stall, and this happens before the port is printed. The script reads only `server_address[1]` and `socket`, and both come from `TCPServer`. `BaseHTTPRequestHandler` does not need `server_name` either, so using `socketserver.TCPServer` directly drops the lookup and serves the same handler. `HTTPServer` also turns on address reuse, which does not matter when the system picks a free port.

The third stage is the polling loop. Suppose the child has already printed `43127` and a newline when the loop looks. The present code sets `port` to `43127`, then still executes `QTest::qWait(10)` before the loop condition is tested again, so every successful start carries 10 ms of pure waiting. `QTest::qWaitFor` returns as soon as its predicate holds, so with the same output the new code takes `43127` and moves on. While the line is missing it still processes events and sleeps in short steps, and the limit remains five seconds.

The other input worth following is a launch that fails, for example because `/usr/bin/python3` does not exist. The output then stays empty for ever, and the present loop goes through all 500 rounds of 10 ms, about five seconds, before it leaves `port` empty. `BackgroundProcess::running()` is already false at that moment, because it reports whether the spawn produced a process id. Checking it right after construction gives the same empty `port` without the wait. The tests probably take the empty `port` as their cue to skip, so the outcome is the same and only arrives sooner.

`running()` does not notice a child that started and then died, such as a script that fails while loading the certificate. That case still waits for the full limit and ends with an empty `port`, as it does today. A partly written line also needs care: if the output is `431` without a newline, neither version may take it as the port. The predicate therefore looks for the newline, and `port` is cut from the output only after the wait has succeeded.

I see no need for a new test case, because the existing ones exercise the whole path: a successful report needs the new certificate to be trusted and the server to answer over TLS. What deserves a check is that those tests really run and do not skip on a machine with openssl and python3, since a mistake in the openssl arguments would show up as a skip and not as a failure. The comments beside the wait and the script have to describe the new behaviour as well.

@@ -45,23 +45,28 @@
     certificate = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     // The address is written into subjectAltName because the client checks the host it connects to
-    // against the certificate.
-    made = runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", key, "-out", certificate})
+    // against the certificate. The key is on the P-256 curve because it is made anew for every
+    // server: an RSA key needs a search for primes, which is slow and varies from run to run.
+    made = runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                       "-out", certificate})
                .exitCode == 0;
     // No server exists after this return, so requests() must not be called unless made is true.
     // The tests check made and port first and skip otherwise.
     if (!made) return;
     server = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         systemPython(), "-c", kScript, certificate, key, std::to_string(status), body});
-    // Waits at most 500 * 10 ms = 5 s for the port. The line is used only once its newline has
-    // come, so a half-written number is never taken. If the server fails to start, port stays
-    // empty.
-    for (int wait = 0; wait < 500 && port.empty(); ++wait) {
+    // A process that could not be launched will never print a port, so there is nothing to wait
+    // for. port stays empty.
+    if (!server->running()) return;
+    // Waits at most 5 s for the port and goes on as soon as it is there. The line is used only
+    // once its newline has come, so a half-written number is never taken. If the script fails
+    // after its launch, the wait runs out and port stays empty.
+    const auto portPrinted = [&] { return server->output().find('\n') != std::string::npos; };
+    if (QTest::qWaitFor(portPrinted, 5000)) {
       const std::string& out = server->output();
-      if (const size_t end = out.find('\n'); end != std::string::npos) port = out.substr(0, end);
-      QTest::qWait(10);
+      port = out.substr(0, out.find('\n'));
     }
   }
   QString endpoint(const char* scheme = "https") const {
@@ -94,9 +99,11 @@
  private:
   // Binding to port 0 lets the system pick a free one, which the script then prints. A request is
   // written out and flushed before the reply is sent, so once the view has its answer the record
-  // has already left the server. Logging is silenced by the empty log_message.
+  // has already left the server. Logging is silenced by the empty log_message. The server is a
+  // plain TCPServer because HTTPServer looks up the host name of its address while binding, which
+  // can hold up the port line and gives a name that nothing here reads.
   static constexpr const char* kScript = R"(
-import http.server, json, ssl, sys
+import http.server, json, socketserver, ssl, sys
 status, reply = int(sys.argv[3]), sys.argv[4].encode()
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -112,7 +119,7 @@
         self.wfile.write(reply)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
+server = socketserver.TCPServer(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
